The Windows check tool can close or crash the running program, but it cannot act out a user signing out of Windows, so that path goes unchecked. Add a `wintool endsession` command that takes the main window through a sign-out as Windows does, including the case where the program refuses. A refusal needs its own exit status, 3, and a program that does not respond to the question must give 1.

The tool plays the part of Windows or another program towards a running instance. Its commands cover device changes, `WM_CLOSE`, a crash and a count of visible windows. The end of a session is missing, and `close` is no substitute for it: that command posts `WM_CLOSE`, which a program may well answer by hiding or asking the user something. At sign-out Windows sends `WM_QUERYENDSESSION` first and then `WM_ENDSESSION`, whose `wParam` says whether the session is really ending. A program can handle `WM_CLOSE` correctly and still get this exchange wrong.

I send both messages to the main window, with `ENDSESSION_LOGOFF` in `lParam` so that they describe a sign-out and not a shutdown. Posting them as `close` does would not work, because the answer to the question decides the value carried by the second message. A plain `SendMessageW` would return that answer, but it returns zero both for a refusal and for a failed send, and it would block the check for as long as the program hangs. `SendMessageTimeoutW` keeps the answer apart from the success of the call, and with `SMTO_ABORTIFHUNG` and a limit of 5000 ms per message the tool always gets control back.

A refusal still needs the second message: Windows then sends `WM_ENDSESSION` with `FALSE`, and the program may rely on it to undo whatever it prepared. The tool therefore sends the message in both cases and reports the refusal as status 3, since status 1 already means that no such process or window exists. If the question itself gets no answer, the tool returns 1 and does not send the second message. A failure of the second send is deliberately not reported, because the program may exit while it handles `WM_ENDSESSION`, and the call can then fail although everything went well. Status 0 therefore means that the program agreed and was told, not that it has exited.

With the main window present, `wintool endsession` today matches none of the commands and ends at `return 2`. With the new command, a program that answers `TRUE` to the question receives `WM_ENDSESSION` with `TRUE`, and the tool exits with 0. A program that answers 0 receives `WM_ENDSESSION` with `FALSE`, and the tool exits with 3. `wintool close` still posts `WM_CLOSE` and returns 0 or 1 as before.

The usage text and the opening comment have to list the command, and the comment must also explain the new meanings of the exit status. A check built on this should expect status 0 and then wait separately for the process to end, ideally also confirming that settings were saved. Only the main window gets the messages, whereas Windows asks other top-level windows too. That is probably enough here, but it should be checked if another window of the program ever handles the end of a session itself.

@@ -3,9 +3,11 @@
 //   wintool arrive|remove   a device-change broadcast for the display's interface
 //   wintool close           WM_CLOSE to the main window
 //   wintool crash           a fault in the program (a thread of its own started at 0)
+//   wintool endsession      the messages of a sign-out to the main window
 //   wintool visible         prints how many of its top-level windows are visible
 // The main window is the top-level window of a process named quillon.exe whose title is
-// the program's name. Exit status 0 when done, 1 when no such process or window exists.
+// the program's name. Exit status 0 when done, 1 when no such process or window exists
+// or the program does not answer endsession, 3 when it refuses to let the session end.
 #include <windows.h>
 
 #include <dbt.h>
@@ -89,12 +91,30 @@
     return thread ? 0 : 1;
 }
 
+// A sign-out as Windows announces it: first the question whether the session may end,
+// then the outcome, which the program is told even when it has refused.
+int endSession(HWND window)
+{
+    constexpr LPARAM signOut = LPARAM(ENDSESSION_LOGOFF);
+    constexpr UINT timeoutMs = 5000;
+    DWORD_PTR agreed = 0;
+    if (!SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, signOut, SMTO_ABORTIFHUNG,
+                             timeoutMs, &agreed))
+        return 1;
+    const WPARAM ending = agreed ? TRUE : FALSE;
+    DWORD_PTR ignored = 0;
+    // The program may exit while it handles this, so a missing answer is no failure.
+    SendMessageTimeoutW(window, WM_ENDSESSION, ending, signOut, SMTO_ABORTIFHUNG,
+                        timeoutMs, &ignored);
+    return ending ? 0 : 3;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: wintool arrive|remove|close|crash|visible\n");
+        std::fprintf(stderr, "usage: wintool arrive|remove|close|crash|endsession|visible\n");
         return 2;
     }
     Search search;
@@ -112,6 +132,8 @@
         return sendDeviceChange(search.mainWindow, DBT_DEVICEREMOVECOMPLETE);
     if (command == L"close")
         return PostMessageW(search.mainWindow, WM_CLOSE, 0, 0) ? 0 : 1;
+    if (command == L"endsession")
+        return endSession(search.mainWindow);
     if (command == L"crash")
         return crash(search.mainWindow);
     return 2;
